The tests of the code a form proposes have the other workstation store a single record, under the proposed code, before Enter, Limpa or a fresh opening. A form that merely added one to the taken code, without looking at what is stored now, would pass them. A busy second workstation can store several records in that time. For every form these three tests run on, also cover a run of consecutive codes taken from the proposed one on: the box must propose the code after the run, and each of the other workstation's records must stay as it was stored.

The three tests concerned share one shape. A form proposes a code, the second connection inserts one row under that code, and then the user presses Enter, clicks Limpa, or opens the form again. Each test expects `seguinte(proposto)` in the box and calls `outroIntacto` for the one row the other workstation stored. So in each of them exactly one code is taken when the form has to propose another.

That leaves a weak spot in what the tests prove. With one code taken, "the next free code" and "the taken code plus one" are the same value. A form that found its proposal taken and simply incremented it, without asking the database what is stored now, would satisfy every comparison. It would fail a user as soon as the other workstation had stored two records in the meantime, because the incremented code would be taken as well.

Take a form that proposes "000003". Today the other workstation stores "000003" and the test expects "000004", which both a correct form and a merely incrementing one give. With three codes taken, the other workstation holds "000003", "000004" and "000005", and the expected text is "000006". The incrementing form still shows "000004", so the `QCOMPARE` on the box fails, which is the distinction I want the test to make.

I make the number of taken codes a data column, `tomados`, next to `form`. Each form keeps its present row, with the same tag and the value 1, and gets a second row with the value 3. I prefer this to separate test functions, because the steps are the same for one record and for three, and copies of these bodies would only have to be kept in step. I choose three rather than two so that a form that retries only once after finding its code taken is caught too: starting from "000003" it would stop at "000005", which is also stored.

The functions for Limpa and for the reopened form fetch `form` as the Enter test does, and probably take their rows from the same data function. That has to be checked, because `QFETCH` of a column that the data function never adds aborts the test. If they do share it, one change to the rows gives all three the new case, and each only has to fetch `tomados` and use it.

The expected code needs a step larger than one. `seguinte` already converts the code to a number, adds 1 and pads the result to the original width, so I give it a second parameter, `passos`, that defaults to 1. Calls with one argument keep their result. A step of 0 returns a zero-padded numeric code unchanged, which lets the same function name the first code of the run: from "000003", the steps 0, 1 and 2 give "000003", "000004" and "000005", and step 3 gives the code the box must show.

Storing the run goes into a small helper, `gravaSeguidos`, that builds each row with `outro`, as the tests do now, and inserts it through the second connection. The rows should not all carry one name. An index in the catalogue can be declared unique, and a register may have one on its name column; whether one of these tables does is something I would have to check. Giving each row its own name avoids the question. The first stays "Outra Estação" and the following ones are "Outra Estação 2" and "Outra Estação 3". This name goes into the column that `f.nome` gives, the one `outroIntacto` reads back.

Distinct names also make the check afterwards sharper. `seguidosIntactos` goes through the run and calls `outroIntacto` with the code and the name expected under it. If a form overwrote one row of the run with the data of another, the code would still be there, but the name would differ. With one shared name, such a mix-up would go unseen. `outroIntacto` also requires exactly one row per code, so a lost or doubled record in the run is reported as well.

For the rows with `tomados` equal to 1, the behaviour of the tests should not move. The loop runs once, the code is `seguinte(proposto, 0)`, which is the proposed code itself, and the expected text is `seguinte(proposto, 1)`, the same value as before. The checks that CmdAlterar and CmdExcluir are disabled after Enter, and that the box holds the focus after Limpa and on opening, stay and now run for the longer run too.

I deliberately keep the run without gaps. If the other workstation stored "000003" and "000005" only, a form could reasonably propose "000004", as the first free code, or "000006", as the one after the highest. The present checks do not settle which of the two each form does, so a test with a gap would decide a rule that nobody has stated. A consecutive run gives one answer under both readings, and it is what a second clerk saving one record after another would normally produce.

A failure inside the helpers needs a thought, because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. If a row of the run is not intact, `seguidosIntactos` goes on to the next one, and the test still ends as failed. That is acceptable for a loop of three. If an insert fails in `gravaSeguidos`, the comparison of the box text afterwards is still reached, but the failure is already recorded, exactly as with the single insert today.

What the cases should pin down is therefore short: after Enter in the untouched box, after Limpa with the focus in the box, and on a fresh opening, the box shows the code `tomados` places after the proposal, and the whole run is as the other workstation stored it. The comments above the Enter test and the reopening test speak of a single record, and the one above the Limpa test of none, so they have to change with the rows. No form's code needs to change: forms that work the code out from what is stored, as these probably do, pass the new rows as they stand.

@@ -139,9 +139,10 @@
     qFatal("no form %s", nome.constData());
 }
 
-QString seguinte(const QString &codigo)
-{
-    return QString::number(codigo.toLongLong() + 1).rightJustified(codigo.size(), u'0');
+// The code `passos` places after this one, in as many digits.
+QString seguinte(const QString &codigo, int passos = 1)
+{
+    return QString::number(codigo.toLongLong() + passos).rightJustified(codigo.size(), u'0');
 }
 
 void insere(TestContext &t, const QString &tabela, const Row &r)
@@ -184,6 +185,31 @@
     const QList<Row> rs = guardados(t, QString::fromLatin1(f.tabela), codigo);
     QCOMPARE(rs.size(), 1);
     QCOMPARE(rs[0].text(QString::fromLatin1(f.nome)), nome);
+}
+
+// The name of the record the other workstation stores `n` places after its first
+// one: each its own, so that a record in another's place shows.
+QString nomeDaOutra(int n)
+{
+    return n == 0 ? QStringLiteral("Outra Estação") : QStringLiteral("Outra Estação %1").arg(n + 1);
+}
+
+// The other workstation stores `quantos` records under consecutive codes, from
+// `codigo` on.
+void gravaSeguidos(OutraEstacao &outra, const Formulario &f, const QString &codigo, int quantos)
+{
+    for (int n = 0; n < quantos; ++n) {
+        Row r = outro(f, seguinte(codigo, n));
+        r.set(QString::fromLatin1(f.nome), nomeDaOutra(n));
+        outra.grava(QString::fromLatin1(f.tabela), r);
+    }
+}
+
+// The records of gravaSeguidos, each as it was stored.
+void seguidosIntactos(TestContext &t, const Formulario &f, const QString &codigo, int quantos)
+{
+    for (int n = 0; n < quantos; ++n)
+        outroIntacto(t, f, seguinte(codigo, n), nomeDaOutra(n));
 }
 
 // A form of the table opened: its code box, its name box when the row names one,
@@ -237,16 +263,20 @@
 void TstCodigoProposto::enterNaPropostaTomada_data()
 {
     QTest::addColumn<QByteArray>("form");
-    for (const Formulario &f : kFormularios)
-        QTest::newRow(f.form) << QByteArray(f.form);
-}
-
-// The form opens with the next code; another workstation stores a record under it;
-// Enter in the untouched box proposes the next free code as a new record, and
-// leaves the other record as it was.
+    QTest::addColumn<int>("tomados"); // consecutive codes the other stores, from the proposed one on
+    for (const Formulario &f : kFormularios) {
+        QTest::newRow(f.form) << QByteArray(f.form) << 1;
+        QTest::addRow("%s, três códigos tomados", f.form) << QByteArray(f.form) << 3;
+    }
+}
+
+// The form opens with the next code; another workstation stores a record under it,
+// or under it and the codes after it; Enter in the untouched box proposes the next
+// free code as a new record, and leaves the other's records as they were.
 void TstCodigoProposto::enterNaPropostaTomada()
 {
     QFETCH(QByteArray, form);
+    QFETCH(int, tomados);
     TestContext t;
     cadastros(t);
     Cadastro c(t, form);
@@ -257,19 +287,21 @@
     const QString proposto = c.proposto;
 
     OutraEstacao outra(t);
-    outra.grava(QString::fromLatin1(f.tabela), outro(f, proposto));
+    gravaSeguidos(outra, f, proposto, tomados);
     enter(codigo);
 
-    QCOMPARE(codigo->text(), seguinte(proposto));
+    QCOMPARE(codigo->text(), seguinte(proposto, tomados));
     QVERIFY(!w->CmdAlterar->isEnabled());
     QVERIFY(!w->CmdExcluir->isEnabled());
-    outroIntacto(t, f, proposto);
-}
-
-// Limpa pressed while the code box holds the focus proposes a fresh code.
+    seguidosIntactos(t, f, proposto, tomados);
+}
+
+// Limpa pressed while the code box holds the focus proposes a fresh code, past every
+// code the other workstation stored meanwhile.
 void TstCodigoProposto::limpaComFocoNoCodigo()
 {
     QFETCH(QByteArray, form);
+    QFETCH(int, tomados);
     TestContext t;
     cadastros(t);
     Cadastro c(t, form);
@@ -283,21 +315,22 @@
     QVERIFY(!proposto.isEmpty());
 
     OutraEstacao outra(t);
-    outra.grava(QString::fromLatin1(f.tabela), outro(f, proposto));
+    gravaSeguidos(outra, f, proposto, tomados);
     w->CmdLimpar->setEnabled(true);
     w->CmdLimpar->click();
     rodaLaco();
 
     QVERIFY(codigo->hasFocus());
-    QCOMPARE(codigo->text(), seguinte(proposto));
-    outroIntacto(t, f, proposto);
-}
-
-// A form opened after another workstation stored a record under the code it
-// proposed when it opened before proposes the next code, with the focus in its box.
+    QCOMPARE(codigo->text(), seguinte(proposto, tomados));
+    seguidosIntactos(t, f, proposto, tomados);
+}
+
+// A form opened after another workstation stored records from the code it proposed
+// when it opened before on proposes the code after them, with the focus in its box.
 void TstCodigoProposto::aberturaPropoeCodigoNovo()
 {
     QFETCH(QByteArray, form);
+    QFETCH(int, tomados);
     TestContext t;
     cadastros(t);
     QString proposto;
@@ -309,12 +342,12 @@
 
     OutraEstacao outra(t);
     const Formulario &f = formulario(form);
-    outra.grava(QString::fromLatin1(f.tabela), outro(f, proposto));
+    gravaSeguidos(outra, f, proposto, tomados);
     Cadastro c(t, form);
     QVERIFY(c.w && c.codigo);
-    QCOMPARE(c.codigo->text(), seguinte(proposto));
+    QCOMPARE(c.codigo->text(), seguinte(proposto, tomados));
     QVERIFY(c.codigo->hasFocus());
-    outroIntacto(t, f, proposto);
+    seguidosIntactos(t, f, proposto, tomados);
 }
 
 // The registers keyed by the user, as the user keys a new record: another
